The tests for typed paths reach another user's home folder only through the disk inspection. No test calls `resolveTypedPathOfUser` itself, so a fault in how "~name" becomes a path cannot be told from a fault in the disk question, and a path that does not exist below such a home is not covered. Please test that resolution directly for known users, an unknown user and text that names no user. The user home tests should also confirm that the inspection reports the path the resolution gives. The existing checks must stay as strict as they are.

The typed path rule has two resolving functions. `resolveTypedPath` is pure and leaves "~al" as a name in the base folder, while `resolveTypedPathOfUser` reads "~name" as that user's home and returns nothing when the system knows no such user. The first has its own rows in `resolution_data`. The second has none, and the comment there says so openly: finding another user's home is left to the inspection, which `userHomes` covers.

That indirect coverage is weaker than it looks. `userHomes` calls `inspectTypedPathLater` and compares `kind`, `path` and `user` of the resulting target. Each of those values is the product of a user lookup, some path text work and a question to the disk. When such a row fails, I cannot tell from the row which of the three steps went wrong, although the resolving step can be called without the other parts.

There is also a difference in outcome that the inspection hides. For an unknown user, the resolution returns an empty optional, and the inspection then treats the text as a name in the pane's folder. The target therefore always carries a path, and a check on `target.path` alone never sees the empty optional. A caller that uses the resolution directly depends on exactly that distinction between a path and nothing, so it deserves a check of its own.

I want a data-driven slot, `userResolution`, in the form the other slots have: a `_data` half with named rows and a half that fetches the columns. Its columns are the text, a `known` flag and the expected path. I prefer the flag to an empty expected string, because an empty string could also be read as an empty path. With the flag, a row says outright whether the optional must hold a value.

The base is the fixed text `/srv/base`, and no temporary folder is created. The resolution only has to produce path text, so the folder need not exist. This is the main gain over adding more rows to `userHomes`: a row can name `~root/velto-nothing/x` and expect `/root/velto-nothing/x`, whether or not the process may look into root's home and whatever is in it.

The rows fall into three groups. Text that names no user must come out as the plain resolution gives it: "docs" and ".." against the base, "~" and "~/Music/x" under the person's own home, "a/~root" as a name, and an absolute path with its dot removed. Text that names a known user must lead under that user's home, with blanks, a trailing slash and dots handled. Text that names an unknown user must give no value, both alone and with a path behind it.

Two of the known-user rows deserve a remark. `~root/a/../b` must become `/root/b`, which shows that dots in the text behind the name are resolved under that home. The row with the byte 0xE9 below root's home uses `FileNames::fromKernel` on both sides, because a plain literal would lose that byte. It pins down that joining a home and the rest of the text keeps the name exact, so the path still reaches the same file.

To see the difference in values, take "~velto-no-such-user". Under the present checks the inspection gives the kind `noSuchUser`, a path that ends in `/~velto-no-such-user` inside the pane's folder, and the user name without its tilde. The new slot asks the resolution the same question against `/srv/base` and expects `has_value()` to be false. If the resolution wrongly returned `/srv/base/~velto-no-such-user` instead, that row would fail immediately and point at the right function.

For a known account, suppose the tests run as al with the recorded home `/home/al`. The row `~ME/velto-nothing/x` becomes `~al/velto-nothing/x`, and its expected value becomes `/home/al/velto-nothing/x`. The present row for a path under the running user is `~ME/.`, which ends at the home itself, so nothing shows that a longer remainder is carried over. The new row does, and it requires no folder of that name to exist.

Both user tests need the running account's name and home. At present `userHomes` reads them from `getpwuid` and copies them into strings at once, because later lookups may overwrite the storage behind the pointer. I do not want to repeat that delicate step, so I move it into a small function, `runningUser`, which returns both strings or nothing. The explanation about the storage moves with it. `userHomes` still fails when the account, its name or its home is not recorded, now through one check on the optional.

The home from the user database is not necessarily the one `Paths::homeFolder()` returns, because HOME can be pointed elsewhere for a test run. The expectations therefore keep two placeholders apart: "~" stands for the person's own home folder, and "ME" stands for the recorded home of the account. Only the start of an expected path is replaced, so at most one placeholder is filled in. The finished path goes through `standardizedPath`, which matters for an account whose recorded home is "/", where plain joining would double the slash.

A separate resolution test does not yet prove that the inspection uses the same result. In `userHomes` I therefore also call `resolveTypedPathOfUser` with the row's text and the pane's folder, and compare `target.path` with its value. When it has none, the comparison uses `resolveTypedPath`, since the text is then a name in the pane's folder. This also suits the row where a folder called `~velto-old` really exists there. For the kind `noSuchUser`, I check in addition that the resolution gives nothing.

This added check holds in the special case that the test already allows for, an account whose recorded home is not on the disk. The expected kind turns into `missing` there, but the path is still the recorded home, and the resolution must give the same text because it does not depend on the folder being present. The three existing comparisons of kind, path and user remain as they are, so the new check only adds to them.

Some comments have to follow. The one in `resolution_data` should now point to `resolveTypedPathOfUser` and `userResolution`, since the inspection is no longer the only place that covers another user's home. The description of the test class should say that user resolution needs accounts but no folders, whereas inspection and user homes need real folders. I also include `<optional>` directly, because the test file now names `std::optional` itself instead of only using a returned value.

@@ -10,13 +10,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 // Runs the path functions on rows of sample text. Qt Test calls a slot once for each row of the
 // _data slot with the same name, and QFETCH finds a column by its name and type, so both halves
 // must change together. Crumbs, resolution, start text and user names are compared as plain
-// strings. Inspection and user homes also need real folders and accounts: they fill temporary
+// strings. User resolution compares strings too, but looks real accounts up in the user database;
+// it needs no folder. Inspection and user homes also need real folders: they fill temporary
 // folders, wait for the asynchronous result and then compare kind and path.
 class TestTypedPath : public QObject
 {
@@ -35,6 +38,8 @@
     void inspection();
     void userNames_data();
     void userNames();
+    void userResolution_data();
+    void userResolution();
     void userHomes_data();
     void userHomes();
 };
@@ -105,7 +110,7 @@
     // starts with a space.
     QTest::newRow("tilde with blanks around") << " \t~/Music \t" << "~/Music";
     // resolveTypedPath leaves user names alone and gives /srv/base/~al here; finding another
-    // user's home is left to the inspection, which userHomes covers.
+    // user's home is left to resolveTypedPathOfUser, which userResolution covers.
     QTest::newRow("tilde with a name is a name here") << "~al" << "B/~al";
     QTest::newRow("tilde inside is a name") << "a/~/b" << "B/a/~/b";
     QTest::newRow("absolute stays") << "/etc/./hosts" << "/etc/hosts";
@@ -218,6 +223,73 @@
     QCOMPARE(typedUserName(text).value_or(QString()), user);
 }
 
+// The account the tests run under, as the user database records it.
+struct RunningUser
+{
+    QString name;
+    QString home; // standardized
+};
+
+// Nothing when the database lacks the account, its name or its home. getpwuid returns a pointer to
+// storage that later lookups may overwrite, so name and home are copied into strings at once.
+static std::optional<RunningUser> runningUser()
+{
+    const struct passwd *me = ::getpwuid(::geteuid());
+    if (!me || !me->pw_name || !me->pw_dir)
+        return std::nullopt;
+    return RunningUser{FileNames::fromKernel(me->pw_name), standardizedPath(FileNames::fromKernel(me->pw_dir))};
+}
+
+// The resolution alone, without asking the disk: the paths below the homes need not exist.
+void TestTypedPath::userResolution_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known"); // false: the system knows no such user, so there is no path
+    // "~" stands for the home folder, "ME" for the running user's recorded home, "B" for the base
+    QTest::addColumn<QString>("expected");
+    // Text that names no user resolves as it does in resolveTypedPath.
+    QTest::newRow("a bare name") << "docs" << true << "B/docs";
+    QTest::newRow("up") << ".." << true << "/srv";
+    QTest::newRow("tilde alone") << "~" << true << "~";
+    QTest::newRow("own home with a path") << "~/Music/x" << true << "~/Music/x";
+    QTest::newRow("tilde inside is a name") << "a/~root" << true << "B/a/~root";
+    QTest::newRow("absolute stays") << "/etc/./hosts" << true << "/etc/hosts";
+    QTest::newRow("root's home") << "~root" << true << "/root";
+    QTest::newRow("with a trailing slash and blanks") << " \t~root/ " << true << "/root";
+    QTest::newRow("a missing path under root's home") << "~root/velto-nothing/x" << true << "/root/velto-nothing/x";
+    QTest::newRow("dots apply under that home") << "~root/a/../b" << true << "/root/b";
+    QTest::newRow("a name that is not UTF-8") << FileNames::fromKernel("~root/caf\xe9") << true
+                                              << FileNames::fromKernel("/root/caf\xe9");
+    QTest::newRow("the running user by name") << "~ME" << true << "ME";
+    QTest::newRow("a missing path under the running user") << "~ME/velto-nothing/x" << true << "ME/velto-nothing/x";
+    QTest::newRow("an unknown user") << "~velto-no-such-user" << false << QString();
+    QTest::newRow("a path under an unknown user") << "~velto-no-such-user/x" << false << QString();
+}
+
+void TestTypedPath::userResolution()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(QString, expected);
+    const std::optional<RunningUser> me = runningUser();
+    QVERIFY(me.has_value());
+    const QString base = QStringLiteral("/srv/base");
+    text.replace("ME", me->name);
+    // Only the start of the expectation is a placeholder, so at most one of them is filled in.
+    if (expected.startsWith(QLatin1String("ME")))
+        expected = me->home + expected.mid(2);
+    else if (expected.startsWith(QLatin1Char('~')))
+        expected = Paths::homeFolder() + expected.mid(1);
+    else if (expected.startsWith(QLatin1Char('B')))
+        expected = base + expected.mid(1);
+
+    const std::optional<QString> resolved = resolveTypedPathOfUser(text, base);
+    QCOMPARE(resolved.has_value(), known);
+    // Standardized because a recorded home of "/" would double the slash.
+    if (known)
+        QCOMPARE(*resolved, standardizedPath(expected));
+}
+
 void TestTypedPath::userHomes_data()
 {
     QTest::addColumn<QString>("text");
@@ -247,12 +319,10 @@
     QFETCH(TypedPathTarget::Kind, kind);
     QFETCH(QString, path);
     QFETCH(QString, user);
-    // getpwuid returns a pointer to storage that later lookups may overwrite, so name and home are
-    // copied into strings before the inspection looks up users itself.
-    const struct passwd *me = ::getpwuid(::geteuid());
-    QVERIFY(me && me->pw_name && me->pw_dir);
-    const QString myName = FileNames::fromKernel(me->pw_name);
-    const QString myHome = standardizedPath(FileNames::fromKernel(me->pw_dir));
+    const std::optional<RunningUser> me = runningUser();
+    QVERIFY(me.has_value());
+    const QString myName = me->name;
+    const QString myHome = me->home;
     QTemporaryDir pane;
     QVERIFY(QDir(pane.path()).mkpath("~velto-old/inner"));
     // An account whose recorded home is not there ("nobody") finds nothing at it.
@@ -269,6 +339,13 @@
     QCOMPARE(target.kind, kind);
     QCOMPARE(target.path, standardizedPath(path));
     QCOMPARE(target.user, user);
+
+    // The inspection reports the path that the resolution gives; only when there is no such
+    // account is the text a name in the pane's folder.
+    const std::optional<QString> resolved = resolveTypedPathOfUser(text, pane.path());
+    if (kind == TypedPathTarget::Kind::noSuchUser)
+        QVERIFY(!resolved.has_value());
+    QCOMPARE(target.path, resolved.value_or(resolveTypedPath(text, pane.path())));
 }
 
 QTEST_GUILESS_MAIN(TestTypedPath)
